SleepMs can block for longer than asked on the real clock when a signal handler runs during the sleep. The time spent in the handler is not counted against the requested milliseconds, so each signal whose handler takes time pushes the end of the sleep back. Waiting for the stand-in's lock at the start of the call delays it too.

A real sleep should last the requested time counted from the call, however many signals arrive, and must still never end early. The engine's pauses and polling rely on that length. The virtual clock, the recorded sleeps and the values of TickCount must stay as they are.

On the real clock, SleepMs builds a timespec from ms and calls nanosleep(&t, &t) until it succeeds or fails with something other than EINTR. That looks right, because nanosleep writes the remaining time back to t and the loop waits only for the rest. The weakness is when that remainder is measured. The kernel works it out at the moment the sleep is interrupted, before the signal handler runs. Whatever the handler takes, plus any delay before the thread is scheduled again, is missing from the account and is added to the total.

Take SleepMs(1500) with a signal after 500 ms and a handler that runs for 200 ms. Under the present lines, t holds about 1 s when nanosleep returns, the handler has used 200 ms that nobody subtracts, and the second nanosleep starts at 700 ms. The call therefore returns at about 1700 ms. A second signal with the same handler would make it about 1900 ms. If the signal comes at 1400 ms and the handler runs for 300 ms, the requested time is already over at 1700 ms, yet the loop still sleeps the remaining 100 ms and returns at about 1800 ms.

The cause is that the loop carries a duration from one round to the next, and a duration goes stale as soon as anything happens between two rounds. A point in time does not. So I fix the end once, as a deadline on CLOCK_MONOTONIC, and work out what is left from the current clock before every nanosleep. In the first example the second wait is then 800 ms and the call ends at about 1500 ms. In the second example the clock already reads past the deadline after the handler, and the call returns at about 1700 ms without sleeping again.

I considered clock_nanosleep with TIMER_ABSTIME, which takes a deadline directly. It was an optional part of POSIX until the 2008 edition and some systems lack it, whereas nanosleep and clock_gettime are already used here, and recomputing the remainder takes only a short loop. The result of nanosleep no longer matters: whether it finishes or is interrupted, the clock decides whether to go round again. That makes errno unnecessary, and the cerrno include goes with it. The loop also ends only once the monotonic clock has reached the deadline, so a sleep cannot end early.

I take the deadline as the first thing in SleepMs, before HoldStandIn. Otherwise a thread that has to wait for the lock while another one holds it would start counting late, which is the same kind of error on a smaller scale. The wait itself still happens after the inner block has released the lock, which has to stay so, because one thread's sleep must not hold up the others. Under the virtual clock the deadline is computed and never used, which costs one clock reading and changes neither the tick nor the recorded sleeps.

For the arithmetic I prefer a single 64-bit count of nanoseconds to comparing and normalising timespec pairs. An unsigned 64-bit count lasts more than 500 years, and the longest sleep, 4294967295 ms, adds only about 50 days to it. RealTick can use the same reading. At 5 s and 1999999 ns the present expression gives 5000 plus 1, which is 5001, and dividing 5001999999 by 1000000 also gives 5001. The conversion to uint32_t wraps exactly as before, and sleep and tick now read the same clock through the same function.

SleepMs(0) deserves a look. Today it makes a nanosleep call with a zero timespec. With a deadline equal to the moment of the call, the loop finds nothing left and returns at once. The contract only promises to block for ms milliseconds, so that is still correct. The callers I know of pause after the controller and poll the output with named constants, and both only gain from a sleep that keeps its length.

A test should install a handler that itself takes a noticeable time, deliver a signal to the sleeping thread, and check the elapsed monotonic time. The lower bound can be exact, while the upper bound needs slack for scheduling but must stay below the sleep plus the handler's time. A case where the handler outlasts the remainder is worth adding. Sleeps() should still hold a single entry for an interrupted call, because the value is recorded once, before the wait.

@@ -1,7 +1,6 @@
 // Clock, sleep, last-error code, language, the lock and the load hooks.
 #include <time.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,11 +19,32 @@
 // enters and one leave give 1, which still counts as held.
 thread_local int32_t lockDepth = 0;
 
-uint32_t RealTick() {
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds; 64 bits last for more than 500 years.
+uint64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    uint64_t ms = uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);  // wraps, like the platform's count
+    return uint64_t(t.tv_sec) * kNsPerSecond + uint64_t(t.tv_nsec);
+}
+
+uint32_t RealTick() {
+    return static_cast<uint32_t>(MonotonicNs() / kNsPerMs);  // wraps, like the platform's count
+}
+
+// Blocks until MonotonicNs() has reached `deadline`. A signal ends nanosleep early, and the
+// remaining time it reports leaves out how long the handler then runs. So what is left is worked
+// out from the clock before each wait: a sleep of 1500 ms, interrupted after 500 ms by a handler
+// that takes 200 ms, waits for 800 ms more and not for 1000 ms.
+void WaitUntilNs(uint64_t deadline) {
+    for (uint64_t now = MonotonicNs(); now < deadline; now = MonotonicNs()) {
+        const uint64_t left = deadline - now;
+        timespec t{static_cast<time_t>(left / kNsPerSecond),
+                   static_cast<long>(left % kNsPerSecond)};
+        // The result does not matter: the clock decides whether to wait again.
+        nanosleep(&t, nullptr);
+    }
 }
 
 }  // namespace
@@ -40,6 +60,9 @@
 }
 
 void SleepMs(uint32_t ms) {
+    // Taken before the lock, so that the time spent waiting for it counts as part of the sleep.
+    // Only the real clock uses it.
+    const uint64_t deadline = MonotonicNs() + uint64_t(ms) * kNsPerMs;
     {
         auto hold = HoldStandIn();
         StandIn().sleeps.push_back(ms);
@@ -50,13 +73,8 @@
             return;
         }
     }
-    // The real wait starts after the block above has released the lock. 1500 ms becomes 1 s and
-    // 500000000 ns.
-    timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    // A signal ends nanosleep early with the remaining time written back to t, so the loop waits
-    // for the rest and not the full time again.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    // The real wait starts after the block above has released the lock.
+    WaitUntilNs(deadline);
 }
 
 void UseVirtualClock(uint32_t startTick) {
